The composite blender tests check a channel order other than RGBA with one single-pixel source-over blend and nothing more. The premultiplied and straight blenders, the colour and solid spans, and the vector source-over comparison are tested in RGBA alone, so a mix-up of red and blue, or of colour and alpha, in those routines could go unnoticed. Cover all three composite blenders and their spans in orders with red and blue swapped and with alpha first, across every operation, including the vector comparison. Keep the existing checks.

The composite blenders are templates over a channel order, and the order decides which byte holds which channel. The tests here give that parameter little attention. OrderARGB exists to show that the order is honoured, but it supports one BlendPix call, which ends in the bytes {255, 128, 0, 127}. The straight-span and vector tests build their blender from CompPlain, which is the RGBA form.

That matters because each blender indexes the pixel on its own. The premultiplied and the straight blender each have their own reads and writes through the order, and so does the set-up for the solid source-over run, which places the colour in an array by IdxR, IdxG and IdxB before calling the vector routine. A slip in one of them would leave the single ARGB blend passing.

The vector route is the most interesting part. BlendSolidSpanStraight takes it for source-over without covers when alpha sits at byte 3. RGBA satisfies that condition, but so does an order with red and blue exchanged. OrderARGB does not, so a test with it could never reach the vector routine. I therefore need an order like OrderBGRA, with alpha last and the outer colours swapped.

I also add OrderABGR. It has alpha first and the colour reversed, so none of its channels shares a byte with RGBA. Together with RGBA and the existing OrderARGB, this gives four orders: two with alpha at byte 3 and two with alpha at byte 0.

To avoid four copies of each check, ForEachOrder calls a function with a value of each order's type and sets a SCOPED_TRACE with the order's name, so a failure says which order broke. Typed tests would be the other natural choice. However, they need a separate fixture and suite, and here several checks belong inside existing tests, next to the covers, colours and random rows they reuse. A template lambda fits there without moving anything.

The expected bytes come from InOrder, which takes channels as R, G, B, A and places them at the order's positions, and from RowInOrder, which does the same for whole pixels. A mistake in InOrder could in principle agree with a mistake in a blender, because both use the same index functions. For that reason I also pin three cases whose bytes are written out by hand, one for each blender and each in a different order.

The choice of those inputs needs care. Half-covered red over opaque blue looks like an obvious ABGR case, with the destination bytes {255, 255, 0, 0}. The right answer is {255, 127, 0, 128}. A blender that ignored the order would read the destination as red plus green with zero alpha, and it would also produce {255, 127, 0, 128}, so the case would prove nothing. With half-covered green instead, the right answer is {255, 127, 128, 0}, while ignoring the order gives {127, 255, 0, 128}. I pin the green one.

The other two pinned cases separate right from wrong in the same way. The premultiplied source {200, 100, 50, 200} at cover 128 scales to red 100, green 50, blue 25 and alpha 100, so CompOpSrc in ARGB must store {100, 100, 50, 25}, whereas RGBA positions would give {100, 50, 25, 100}. Half-covered red over opaque black in BGRA must store {0, 0, 128, 255} with the straight blender, and not 128 in byte 0.

Fixed cases cover a few operations, so a random test covers the rest. ChannelOrderOnlyMovesBytes draws premultiplied pixels, runs every operation from CompOpClear to CompOpExclusion with each of the three blenders, and compares each order with the RGBA result moved by InOrder. It needs no knowledge of any formula: the operation receives the same four channel values in every order, so the four results must agree. Half of the iterations use full cover and the others a random cover. The test stops after the first operation that fails, to keep the output short.

SetPlain and GetPlain also follow the order, and a small test checks them by value. It stores 10, 20, 30, 40, compares the bytes with InOrder, and reads the same colour back. Both belong to the channel access that the blenders share, so checking them through the straight composite blender is enough.

In the vector test the random row and colour are already drawn before the comparison, so I wrap just the comparison in ForEachOrder. The number of random draws per iteration stays the same, and every order blends the same bytes and colour. The blender is now built inside the loop for each order, so the single CompPlain variable goes away. The early break used to compare got with want directly. Those now live inside the lambda, so a flag named same carries the outcome out, and a mismatch in any order still stops only the iterations for the current length.

With alpha at byte 3 the comparison sets the vector routine against the per-pixel blend whenever the forced features allow it. With alpha at byte 0 it sets the span's own per-pixel loop against BlendPix under every feature set. That second half also guards the condition on IdxA, because a vector run over an alpha-first pixel would treat blue or red as alpha. The comment above the test has to say this, since it currently speaks as if the run always goes to the vector routine.

The spans get order checks of their own with CompOpSrc, whose results are easy to state. In the solid run with covers 255, 0, 255, the colour 10, 20, 30, 255 must appear in pixels 0 and 2 as {30, 20, 10, 255} in BGRA and as {255, 30, 20, 10} in ABGR, while pixel 1 keeps its 7s. Today the RGBA row {10, 20, 30, 255, 7, 7, 7, 7, 10, 20, 30, 255} is what gets checked. BlendColorSpanStraight and BlendColorHspan are treated the same way, each with one skipped pixel in the run.

One reading trap remains in the Blend helper: the source arguments are always R, G, B, A, whereas the destination array holds raw bytes in the blender's order. With RGBA the two coincide, so the comment never had to mention it, but now it should. Since this is test code alone, no drawn result changes, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * factors, blend-mode symmetries and span edge cases. Pixels are four-byte arrays passed by value
  * through Blend, which configures a blender with With and returns the changed copy. The random
  * tests use fixed seeds, so every run checks the same inputs. The vector test forces each
- * processor feature set in turn and resets the forced set to none at the end.
+ * processor feature set in turn and resets the forced set to none at the end. ForEachOrder repeats
+ * a check in four channel orders, and InOrder gives the bytes that must be found there.
  */
 #include "render/internal/pixfmt/blender/composite_blenders.h"
 
@@ -38,6 +39,65 @@
   static constexpr int IdxA() { return 0; }
 };
 
+// Alpha last as in RGBA, but red and blue swapped: solid source-over runs in this order still
+// qualify for the vector routine.
+struct OrderBGRA {
+  static constexpr int IdxR() { return 2; }
+  static constexpr int IdxG() { return 1; }
+  static constexpr int IdxB() { return 0; }
+  static constexpr int IdxA() { return 3; }
+};
+
+// Alpha first and the colour reversed, so no channel sits where RGBA has it.
+struct OrderABGR {
+  static constexpr int IdxR() { return 3; }
+  static constexpr int IdxG() { return 2; }
+  static constexpr int IdxB() { return 1; }
+  static constexpr int IdxA() { return 0; }
+};
+
+template <class Order>
+using CompIn = CompositeBlender<color::Linear, Order>;
+template <class Order>
+using CompPreIn = CompositeBlenderPre<color::Linear, Order>;
+template <class Order>
+using CompPlainIn = CompositeBlenderPlain<color::Linear, Order>;
+
+// Calls f with a value of each order's type; a failure inside names the order.
+template <class F>
+void ForEachOrder(F f) {
+  auto run = [&f]<class Order>(Order o, const char* name) {
+    SCOPED_TRACE(name);
+    f(o);
+  };
+  run(order::RGBA{}, "order RGBA");
+  run(OrderBGRA{}, "order BGRA");
+  run(OrderARGB{}, "order ARGB");
+  run(OrderABGR{}, "order ABGR");
+}
+
+// Channels listed as R, G, B, A, put at the bytes Order gives them.
+template <class Order>
+Px InOrder(Px rgba) {
+  Px p{};
+  p[Order::IdxR()] = rgba[0];
+  p[Order::IdxG()] = rgba[1];
+  p[Order::IdxB()] = rgba[2];
+  p[Order::IdxA()] = rgba[3];
+  return p;
+}
+
+// The same for a row of whole pixels.
+template <class Order>
+std::vector<uint8_t> RowInOrder(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> row(rgba.size());
+  for (size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+    Px p = InOrder<Order>({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
+    std::copy(p.begin(), p.end(), row.begin() + i);
+  }
+  return row;
+}
+
 template <class B>
 B With(CompOp op) {
   // Every blender starts at source-over, and only the operation is changed.
@@ -48,7 +108,8 @@
 
 template <class B>
 Px Blend(CompOp op, Px dst, Px src, uint8_t cover) {
-  // The source is passed as four separate bytes, and the destination copy is blended in place.
+  // The source is passed as four separate bytes, always R, G, B, A. The destination copy holds its
+  // bytes in the blender's own order and is blended in place.
   With<B>(op).BlendPix(PixelView(dst), src[0], src[1], src[2], src[3], cover);
   return dst;
 }
@@ -114,6 +175,16 @@
       {"negative op is src-over",
        [] { return Blend<Comp>(static_cast<CompOp>(-1), {0, 0, 255, 255}, {255, 0, 0, 255}, 128); },
        {128, 0, 127, 255}},
+      // Other channel orders, with the bytes written out. The source is still R, G, B, A.
+      {"src-over half green over blue, ABGR",
+       [] { return Blend<CompIn<OrderABGR>>(CompOpSrcOver, {255, 255, 0, 0}, {0, 255, 0, 255}, 128); },
+       {255, 127, 128, 0}},
+      {"pre scaled by cover, ARGB",
+       [] { return Blend<CompPreIn<OrderARGB>>(CompOpSrc, {4, 1, 2, 3}, {200, 100, 50, 200}, 128); },
+       {100, 100, 50, 25}},
+      {"plain src-over half red over black, BGRA",
+       [] { return Blend<CompPlainIn<OrderBGRA>>(CompOpSrcOver, {0, 0, 0, 255}, {255, 0, 0, 255}, 128); },
+       {0, 0, 128, 255}},
       // Blend modes between opaque pixels.
       {"multiply by white", [] { return Blend<Comp>(CompOpMultiply, {12, 130, 250, 255}, {255, 255, 255, 255}, 255); },
        {12, 130, 250, 255}},
@@ -260,6 +331,41 @@
   EXPECT_EQ(p, (Px{255, 128, 0, 127}));
 }
 
+// An order decides where a channel is stored and nothing else: each blender must store the bytes of
+// its RGBA form, moved to the order's positions.
+TEST(CompositeBlenderTest, ChannelOrderOnlyMovesBytes) {
+  std::mt19937 rng(17);
+  for (int iter = 0; iter < 200; ++iter) {
+    // Premultiplied pixels are valid input for the straight blenders too, so all three share them.
+    Px d = RandomPremultiplied(rng), s = RandomPremultiplied(rng);
+    uint8_t cover = static_cast<uint8_t>(iter % 2 == 0 ? 255 : rng());
+    for (int i = CompOpClear; i <= CompOpExclusion; ++i) {
+      CompOp op = static_cast<CompOp>(i);
+      Px comp = Blend<Comp>(op, d, s, cover);
+      Px pre = Blend<CompPre>(op, d, s, cover);
+      Px plain = Blend<CompPlain>(op, d, s, cover);
+      ForEachOrder([&]<class Order>(Order) {
+        Px od = InOrder<Order>(d);
+        EXPECT_EQ(Blend<CompIn<Order>>(op, od, s, cover), InOrder<Order>(comp)) << "op " << i;
+        EXPECT_EQ(Blend<CompPreIn<Order>>(op, od, s, cover), InOrder<Order>(pre)) << "pre, op " << i;
+        EXPECT_EQ(Blend<CompPlainIn<Order>>(op, od, s, cover), InOrder<Order>(plain)) << "plain, op " << i;
+      });
+      // The first failing operation ends the test, which keeps the failure output short.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(CompositeBlenderTest, PlainBytesFollowTheOrder) {
+  ForEachOrder([]<class Order>(Order) {
+    CompPlainIn<Order> b;
+    Px p{};
+    b.SetPlain(PixelView(p), 10, 20, 30, 40);
+    EXPECT_EQ(p, InOrder<Order>({10, 20, 30, 40}));
+    EXPECT_EQ(b.GetPlain(ConstPixelView(p)), (Color{10, 20, 30, 40}));
+  });
+}
+
 TEST(CompositeBlenderTest, ColorHspanWalksTheBytes) {
   // 3 pixels a row, stride 12. The run is addressed as the flat offset
   // y * stride + 4 * x, so x = -1 on row 1 is the last pixel of row 0.
@@ -283,12 +389,20 @@
   // pixel lands at offset 0.
   b.BlendColorHspan(small, -3, 0, 4, 12, Color{10, 20, 30, 255}, {});
   EXPECT_EQ(small, (std::vector<uint8_t>{10, 20, 30, 255, 0, 0, 0, 0}));
+  // In each order the colour lands at the order's bytes, and pixel 2 with cover 0 keeps its 7s.
+  ForEachOrder([&]<class Order>(Order) {
+    std::vector<uint8_t> run(16, 7);
+    With<CompIn<Order>>(CompOpSrc).BlendColorHspan(run, 0, 0, 4, 16, Color{10, 20, 30, 255}, covers);
+    EXPECT_EQ(run, RowInOrder<Order>({10, 20, 30, 255, 10, 20, 30, 255, 7, 7, 7, 7, 10, 20, 30, 255}));
+  });
 }
 
 // The solid source-over run of the straight blender goes to a vector
 // routine; its bytes must be those of the per-pixel blend. Each routine the
 // processor can run is tried (the AVX2 one, then the SSE2 one by hiding
-// AVX2), and with the vector routines refused the per-pixel road runs.
+// AVX2), and with the vector routines refused the per-pixel road runs. Each
+// row is blended in every order: those with alpha at byte 3 may take the
+// vector routine, the others stay on the per-pixel road throughout.
 TEST(CompositeBlenderTest, VectorSourceOverMatchesPerPixel) {
   const simd::Features cpu = simd::DetectFeatures();
   // A machine with neither vector set, or with the generic route forced, has only one route, so
@@ -308,7 +422,6 @@
   sets.push_back(generic);
 
   std::mt19937 rng(3);
-  CompPlain b = With<CompPlain>(CompOpSrcOver);
   for (const simd::Features& f : sets) {
     // The forced set is held by address, so it points into the vector until it is reset below.
     simd::SetForcedFeaturesForTesting(&f);
@@ -323,15 +436,20 @@
         for (auto& v : row) v = static_cast<uint8_t>(rng() % 4 == 0 ? (rng() % 2) * 255 : rng());
         Px c{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
              static_cast<uint8_t>(iter % 3 == 0 ? 255 : 1 + rng() % 255)};
-        std::vector<uint8_t> want = row;
-        for (int i = 0; i < n; ++i) b.BlendPix(PixelView(want.data() + 4 * i, 4), c[0], c[1], c[2], c[3], 255);
-        std::vector<uint8_t> got = row;
-        b.BlendSolidSpanStraight(got, c[0], c[1], c[2], c[3], n, {});
-        EXPECT_EQ(got, want) << "n " << n << " colour " << int(c[0]) << "," << int(c[1]) << "," << int(c[2])
-                             << "," << int(c[3]);
-        // The first mismatch stops the iterations for this length, which keeps the failure output
-        // short.
-        if (got != want) break;
+        bool same = true;
+        ForEachOrder([&]<class Order>(Order) {
+          const auto b = With<CompPlainIn<Order>>(CompOpSrcOver);
+          std::vector<uint8_t> want = row;
+          for (int i = 0; i < n; ++i) b.BlendPix(PixelView(want.data() + 4 * i, 4), c[0], c[1], c[2], c[3], 255);
+          std::vector<uint8_t> got = row;
+          b.BlendSolidSpanStraight(got, c[0], c[1], c[2], c[3], n, {});
+          EXPECT_EQ(got, want) << "n " << n << " colour " << int(c[0]) << "," << int(c[1]) << "," << int(c[2])
+                               << "," << int(c[3]);
+          same = same && got == want;
+        });
+        // A mismatch in any order stops the iterations for this length, which keeps the failure
+        // output short.
+        if (!same) break;
       }
     }
   }
@@ -363,6 +481,17 @@
   // still skipped because its colour alpha is 0.
   b.BlendColorSpanStraight(row2, colors, {}, 255, 4);
   EXPECT_EQ(row2, (std::vector<uint8_t>{50, 60, 70, 255, 9, 9, 9, 9, 110, 120, 130, 255, 9, 9, 9, 9}));
+
+  // Both spans in each order: the colours land at the order's bytes, and the skipped pixel 1 stays.
+  ForEachOrder([&]<class Order>(Order) {
+    const auto ordered = With<CompPlainIn<Order>>(CompOpSrc);
+    std::vector<uint8_t> solid(12, 7);
+    ordered.BlendSolidSpanStraight(solid, 10, 20, 30, 255, 3, covers);
+    EXPECT_EQ(solid, RowInOrder<Order>({10, 20, 30, 255, 7, 7, 7, 7, 10, 20, 30, 255}));
+    std::vector<uint8_t> mixed(12, 9);
+    ordered.BlendColorSpanStraight(mixed, colors, {}, 255, 3);
+    EXPECT_EQ(mixed, RowInOrder<Order>({50, 60, 70, 255, 9, 9, 9, 9, 110, 120, 130, 255}));
+  });
 }
 
 }  // namespace
